A mistyped command name gets little help from tidectl. `tidectl help NAME` with an unknown NAME prints the general command list and exits 0, so neither the user nor a script learns that the name was wrong. It should fail as a usage error, just as running an unknown command does. The "no command" error should also be more useful: when the word is a near miss of a real command it should suggest that command, and when the word is an option placed before the command it should say where options go. The existing message text should stay in place.

The tool looks up a command name in two places, and the two treat a wrong name differently. When `argv[1]` matches nothing, `main` ends in `Fail` with `kExitUsage` and the text "no command '...' (tidectl --help lists them)". When the first word is "help" and `argv[2]` matches nothing, the loop over `kCommands` simply runs out, control falls through to `Usage` on stdout, and the status is `kExitOk`. The comment above that branch describes this as intended, but it hides a mistake: the user asked about one command, gets a list, and is never told that the name is unknown.

`tidectl keygen` is a real command, so `tidectl help kegen` makes a good example. Under the present lines the loop finds no match, the whole command list goes to stdout and the exit status is 0. Under the new lines the loop is followed by a return through a shared failure function, so stderr gets "tidectl: no command 'kegen' (tidectl --help lists them); did you mean 'keygen'?" and the status is 2. `tidectl kegen` already exits with 2 today, and it gains the same suggestion.

I want one function, `FailNoCommand`, behind both paths, because the same wrong word should give the same answer either way. It starts with the present sentence unchanged and appends any hint after it. A script that looks for the old text in stderr therefore still finds it, and a word with no hint gives exactly today's message.

Some words after "help" must not become errors. `tidectl help help`, `tidectl help --help` and `tidectl help -h` print the list with status 0 today, and they are reasonable things to type. The condition in `main` already compares `argv[1]` with those three words, so I move that test into `IsHelpWord` and apply it to `argv[2]` as well. The branch for `help NAME` is then skipped for them, and the list is printed as before. `tidectl --help NAME` also keeps printing the list, since the branch still requires `argv[1]` to be "help" itself.

For the suggestion I considered matching on a common prefix, which is shorter to write. It finds words that were cut short, but it misses a dropped or wrong letter near the start, and that is an ordinary typing slip. Edit distance covers missing, extra and wrong letters alike, and a single row of counters is enough to compute it. The command names are short and the table is small, so the cost does not matter on a path that is about to exit.

A bad suggestion is worse than none, so the limit grows with the length of the word: one edit for every three characters typed. "kegen" has five characters and may be one edit away, which is exactly its distance from "keygen". "keygne" has six characters and may be two away, which covers two swapped letters, because a swap counts as two replacements. With a fixed limit of two, "scan" would be matched to the signing command, probably named "sign", which has nothing to do with scanning; at four characters the limit is one, so that suggestion is not made. Words of one or two characters, and the empty word, get no suggestion. When two names are equally near, the strict comparison keeps the one that comes first in `kCommands`.

The other mistake worth a hint is an option typed before the command, as in `tidectl --key admin.key keygen`. Today this says only "no command '--key' (tidectl --help lists them)", which reads as if the option itself were unknown. The arguments after the command's name are the ones parsed against its spec, so the useful thing to say is that options go after the command's name. I check for a leading dash before comparing names, so such a word never gets a command suggestion as well.

Nothing changes for a name that matches: `help NAME` still writes that command's `HelpText` to stdout and returns `kExitOk`. The visible difference for a caller is that `help` with an unknown name now returns 2 and writes to stderr instead of stdout. The comment in `main` has to say so, because its statement about falling back to the list stops being true.

Tests should pin down status 2 and an empty stdout for `help kegen`, the "keygen" suggestion for both `kegen` and `help kegen`, and the plain old message for a word that resembles no command. They should also check the option hint for a leading `--key`, and status 0 with the list on stdout for `help help`, `help --help` and `help -h`.

@@ -1,7 +1,9 @@
 // tidectl: finds, configures and upgrades cameras from a PC on their LAN.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tidectl/cameras/request_sign.h"
 #include "tidectl/commands/commands.h"
@@ -23,6 +25,11 @@
     &tidectl::kSignCommand,
 };
 
+// True for the words that ask for the command list instead of naming a command.
+bool IsHelpWord(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 void Usage(FILE *out) {
     std::fprintf(out,
                  "usage: tidectl COMMAND [ARGS...]\n\n"
@@ -38,20 +45,53 @@
     std::fprintf(out, "\n'tidectl COMMAND --help' tells more about one command.\n");
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a word that names no command, with a hint at what was probably meant.
+int FailNoCommand(const std::string &word) {
+    std::string message = "no command '" + word + "' (tidectl --help lists them)";
+    if (word[0] == '-') return tidectl::Fail(tidectl::kExitUsage, message + "; options go after the command's name");
+    // One edit is allowed for every three characters typed, so short words are not matched at random.
+    size_t best = word.size() / 3 + 1;
+    const Command *nearest = nullptr;
+    for (const Command *c : kCommands) {
+        const size_t distance = EditDistance(word, c->spec->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    if (nearest != nullptr) message += std::string("; did you mean '") + nearest->spec->name + "'?";
+    return tidectl::Fail(tidectl::kExitUsage, message);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // With no command, usage goes to stderr with exit 2. "--help", "-h" and "help" print it to
-    // stdout with exit 0. "help NAME" prints that command's own help, and an unknown NAME falls
-    // back to the list.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        if (argc >= 3 && std::strcmp(argv[1], "help") == 0) {
+    // stdout with exit 0. "help NAME" prints that command's own help, and an unknown NAME is the
+    // same error as an unknown command; "help help" and the like still print the list.
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        if (argc >= 3 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2])) {
             for (const Command *c : kCommands)
                 if (std::strcmp(argv[2], c->spec->name) == 0) {
                     std::fputs(tidectl::HelpText(*c->spec).c_str(), stdout);
                     return tidectl::kExitOk;
                 }
+            return FailNoCommand(argv[2]);
         }
         Usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? tidectl::kExitUsage : tidectl::kExitOk;
@@ -74,5 +114,5 @@
         return c->run(args);
     }
     // No command matched argv[1].
-    return tidectl::Fail(tidectl::kExitUsage, std::string("no command '") + argv[1] + "' (tidectl --help lists them)");
+    return FailNoCommand(argv[1]);
 }
